The end-to-end tests check that the door puts no sysop console on the caller's own terminal when QUORVAN_CONSOLE names that terminal, but they name it in one way: by the path of the handed descriptor under /dev/fd. A sysop is more likely to write the terminal's device name, such as /dev/pts/3, and that spelling is untested in a DOOR32.SYS session. Please cover it with the same full visit and the same expectations. Keep the descriptor-path case under its present name, and make sure the new case cannot pass when no device name was found.

The present test sets QUORVAN_CONSOLE to "/dev/fd/" followed by kHandedFd, which is 5, so the door receives "/dev/fd/5". The comment above the test states a wider rule: when the variable names the caller's own terminal, there is no console. The words "here by the handed descriptor's path" admit that this is one spelling among several. The rule is about the terminal, while the evidence covers a single name for it.

The device name is the spelling I most want beside it. A path through /dev/fd is resolved inside the door, whereas /dev/pts/3 is an ordinary device path that means the same terminal in any process. A check that looked only at the descriptor number in the path would satisfy the present test and still draw the status line over the caller's screen when given the device name. I expect the door compares the terminals themselves, so the new case should pass as the program stands, but that is an inference from the comment and has to be confirmed by running it.

The difficulty is when the name becomes known. The environment map is an argument of the DoorProcess constructor, and that same constructor makes the pty for Link::kPty. The test therefore cannot put the device name into the map, because the pty does not exist until the door is being started. SysopTerminal has no such problem, since it opens its own pty first and offers name(), but that pty is the sysop's and not the caller's.

The small shell in handedOverOnFive is the right place to find the name. It starts with the caller's connection on standard input and output, and only then moves it to descriptor 5 and puts /dev/null in its place. Before that move, the standard tty utility prints the device name of exactly the terminal I need. So the script gains an optional beginning that assigns the output of tty to QUORVAN_CONSOLE and exports it, and the rest of the script stays as it is. Changing DoorProcess to report the slave's name would reach into the shared harness for the sake of one test.

The order inside the script matters. If tty ran after the redirections, its standard input would be /dev/null and it would find no terminal. In that situation tty prints "not a tty" and returns a non-zero status. Without a check, QUORVAN_CONSOLE would then hold that phrase, the door would presumably find no console under it, and the test would pass without testing anything. The assignment takes the status of the command substitution, so "|| exit 1" ends the shell before the door starts. The caller then never gets through the opening, and the assertion on play fails.

I select the spelling with a two-value enum rather than a bool, because handedOverOnFive(directory, true) would tell a reader nothing. The parameter defaults to the environment case, so the call in the first test, which passes the sysop's pty by name, keeps its meaning and its script. With the default, the script is the same text as today: "exec 5<&0 0</dev/null 1>/dev/null; exec \"$0\" \"$1\"".

The visit itself should be identical for both spellings, so I move the body of the present test into a function that takes the enum, and each test calls it once. A loop inside one test, as the comm types use, would also work. However, each run here plays a whole visit, and two tests give each spelling its own name in the results and its own share of any per-test time limit. The ASSERT macros need a function returning void, which this one is. The existing name, TheCallersTerminalIsNoConsole, stays with the descriptor path.

Two example inputs show the difference. For the descriptor path, the door sees QUORVAN_CONSOLE=/dev/fd/5 both today and afterwards. If the caller's pty happens to be /dev/pts/3, no present test gives the door that name in this kind of session. Afterwards the shell exports QUORVAN_CONSOLE=/dev/pts/3 and then starts the door with the same pty on descriptor 5. In both cases QUORVAN_CONSOLE_TERM is xterm, so a missing terminal type cannot be the reason why no console appears.

For the device name, the map must not carry QUORVAN_CONSOLE as well. The shell's assignment would override it anyway, but two sources for one variable would mislead the reader. I therefore build the map with the terminal type alone and add the descriptor path only in the environment case. The map header is already included, so nothing new is needed there.

The new test should pin down what the present one does: the caller declines the closing questions after Q, the door exits with status 0, and "HOME=Help" is absent from everything the caller received. That last check matters most, because the status line is what a console on the wrong terminal would draw. No expectation is loosened for the descriptor path. The opening comment also needs a few words, since the shell now has a second job in one of the tests.

@@ -1,7 +1,8 @@
 // The sysop's console in a DOOR32.SYS session: the caller on descriptor 5 as the drop file
 // names it, standard input and output on /dev/null, the sysop's view on the pty named by
 // QUORVAN_CONSOLE. A small shell moves the harness's connection to descriptor 5 before it
-// starts the door, as a BBS hands it over.
+// starts the door, as a BBS hands it over; in one test it first puts the device name of the
+// caller's own terminal into QUORVAN_CONSOLE, which only the started process can know.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,11 +21,22 @@
          "\r\n38400\r\nMystic BBS 1.12\r\n7\r\nJOHN DOE\r\nJD\r\n100\r\n60\r\n1\r\n2\r\n";
 }
 
+// Where the door's QUORVAN_CONSOLE comes from.
+enum class ConsoleName {
+  kFromEnvironment,  // the environment the test gives the door
+  kCallersDevice,    // the shell: the device name of the caller's pty (/dev/pts/...)
+};
+
 // The door started on DOOR32.SYS with the caller (the harness's socket pair or pty, on
-// standard input and output) moved to descriptor 5.
-std::vector<std::string> handedOverOnFive(const DoorDirectory& directory) {
-  return {"-c", "exec 5<&0 0</dev/null 1>/dev/null; exec \"$0\" \"$1\"", QUORVAN_BINARY,
-          directory.file("door32.sys")};
+// standard input and output) moved to descriptor 5. The caller's device name is asked for
+// before the move, while the pty is still standard input; without one the door is not
+// started, so a test cannot pass on a name that means nothing.
+std::vector<std::string> handedOverOnFive(const DoorDirectory& directory,
+                                          ConsoleName console = ConsoleName::kFromEnvironment) {
+  std::string script = "exec 5<&0 0</dev/null 1>/dev/null; exec \"$0\" \"$1\"";
+  if (console == ConsoleName::kCallersDevice)
+    script = "QUORVAN_CONSOLE=$(tty) || exit 1; export QUORVAN_CONSOLE; " + script;
+  return {"-c", script, QUORVAN_BINARY, directory.file("door32.sys")};
 }
 
 TEST(Door32Console, TheSysopWatchesChatsAndSendsTheCallerBack) {
@@ -65,14 +77,16 @@
   }
 }
 
-// QUORVAN_CONSOLE naming the caller's own terminal, here by the handed descriptor's path:
-// no console there, so the sysop's keys never reach the caller, who plays on as usual.
-TEST(Door32Console, TheCallersTerminalIsNoConsole) {
+// A whole visit with QUORVAN_CONSOLE naming the caller's own terminal, by the handed
+// descriptor's path (kFromEnvironment) or by its device name (kCallersDevice): no console
+// there, so the sysop's keys never reach the caller, who plays on as usual.
+void playWithTheCallersTerminalNamed(ConsoleName console) {
   DoorDirectory directory;
   directory.write("door32.sys", door32Sys(1));
-  DoorProcess door(Link::kPty, directory, handedOverOnFive(directory),
-                   {{"QUORVAN_CONSOLE", "/dev/fd/" + std::to_string(kHandedFd)},
-                    {"QUORVAN_CONSOLE_TERM", "xterm"}},
+  std::map<std::string, std::string> environment = {{"QUORVAN_CONSOLE_TERM", "xterm"}};
+  if (console == ConsoleName::kFromEnvironment)
+    environment["QUORVAN_CONSOLE"] = "/dev/fd/" + std::to_string(kHandedFd);
+  DoorProcess door(Link::kPty, directory, handedOverOnFive(directory, console), environment,
                    "/bin/sh");
   ASSERT_TRUE(door.started());
   Terminal caller(door.peerFd());
@@ -87,5 +101,14 @@
       << "the sysop's console drew on the caller's terminal";
 }
 
+TEST(Door32Console, TheCallersTerminalIsNoConsole) {
+  playWithTheCallersTerminalNamed(ConsoleName::kFromEnvironment);
+}
+
+// The spelling a sysop is likely to write: the same terminal, with no descriptor in its name.
+TEST(Door32Console, TheCallersTerminalByItsDeviceNameIsNoConsole) {
+  playWithTheCallersTerminalNamed(ConsoleName::kCallersDevice);
+}
+
 }  // namespace
 }  // namespace quorvan::e2e
